The HTTP request tests cover a form holding both fields and files, and an empty form, but no form that holds just one of the two. A form with only fields or only files should be confirmed as a post. The tests should also confirm that repeated field names are kept in order and that applying the same form again asks the same of the client.

The form post test ends by comparing the recorded calls of one form that holds both fields and files, and the next test starts with a form that holds neither. The header of HTTPRequest.h says that a form without fields and files is a GET, so method 1 depends on what the form contains. Between the full form and the empty one lie two ordinary uses: a plain field form and a plain upload. If the condition for method 1 looked at only one of the two lists, or required both to be filled, the full form and the empty form would still give their expected calls.

I add one test for each of these two forms. A form with the fields b=1, a=2 and b=3 should give the address, then "method 1", "field b=1", "field a=2" and "field b=3". The repeated name matters because setHeader replaces the value of an equal name, whereas addField promises only the order in which fields are added. If fields ever became a map like the headers, one of the two b values would be lost and a would move to the front, and this list catches both faults. The empty form beside it still expects nothing but the address, so the two tests together fix the boundary between no field and some fields.

The upload form holds a single four-byte file, data.zip, under the part name "data". Its file entry should be "file data data.zip application/zip 4". I choose a part name that differs from the file name on purpose, because swapping the two arguments of addFormFile then changes the text. With a part called "data.zip" the swap would go unnoticed.

Both tests apply the request a second time after clearing the recorded calls. IHTTPRequest states that applyTo configures the client and leaves the request itself unchanged, so the second list must equal the first. This matters most for files, because a request that handed its streams over on the first call would send an empty form on a retry. The recorder notes only the size of a stream, so the check shows that the file is offered again, but not that its bytes can be read twice. Reading the stream inside the recorder would consume it and mix a question about streams into a test about requests, so I leave that out.

I could append these cases to EmptyFormAndGetRequests, which already has an address and a client, but its name would no longer describe it and a failure would be harder to place. Separate tests cost a few lines of setup and name the broken case directly. I reuse the address that the empty form test already uses, since its text form is known to come back as written. The summary at the top of the file lists what the tests check, so it gains a sentence on these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks what HTTP requests ask of their client in applyTo, using a client that records calls as
  * text. A form post applies its headers, then its address, method 1, its fields in order and then
- * its files. An empty form sets only the address, while a GET sets the address and method 0.
+ * its files. Fields alone or files alone are enough for method 1, and applying a form again asks
+ * the same. An empty form sets only the address, while a GET sets the address and method 0.
  * addFile throws at once for a file without an extension or a missing file.
  */
 #include "core/net/HTTPRequest.h"
@@ -83,6 +84,46 @@
     EXPECT_EQ(client->calls, expected);
 }
 
+TEST(HTTPRequest, FormWithOnlyFieldsIsAPost) {
+    auto request = vexa::makeObject<CHTTPFormPostRequest>(
+        vexa::createURIFromString(vexa::String("https://example.org/a?b=c")).get());
+    // Unlike a header, a field added twice under one name is kept twice, in the order of adding.
+    request->addField(vexa::String("b"), vexa::String("1"));
+    request->addField(vexa::String("a"), vexa::String("2"));
+    request->addField(vexa::String("b"), vexa::String("3"));
+
+    auto client = vexa::makeObject<CRecordingClient>();
+    request->applyTo(client.get());
+    const std::vector<std::string> expected = {"url https://example.org/a?b=c", "method 1", "field b=1", "field a=2",
+                                               "field b=3"};
+    EXPECT_EQ(client->calls, expected);
+
+    // Applying leaves the request unchanged, so a second time asks the same.
+    client->calls.clear();
+    request->applyTo(client.get());
+    EXPECT_EQ(client->calls, expected);
+}
+
+TEST(HTTPRequest, FormWithOnlyFilesIsAPost) {
+    vexa::test::CTempFolder folder("net-form-files");
+    folder.put("data.zip", "PK12");
+    auto request = vexa::makeObject<CHTTPFormPostRequest>(
+        vexa::createURIFromString(vexa::String("https://example.org/a?b=c")).get());
+    // The part name differs from the file name, so that swapping the two would show.
+    request->addFile(folder.uriOf("data.zip").get(), vexa::String("data"));
+
+    auto client = vexa::makeObject<CRecordingClient>();
+    request->applyTo(client.get());
+    const std::vector<std::string> expected = {"url https://example.org/a?b=c", "method 1",
+                                               "file data data.zip application/zip 4"};
+    EXPECT_EQ(client->calls, expected);
+
+    // The request still holds its file after the first time.
+    client->calls.clear();
+    request->applyTo(client.get());
+    EXPECT_EQ(client->calls, expected);
+}
+
 TEST(HTTPRequest, EmptyFormAndGetRequests) {
     auto url = vexa::createURIFromString(vexa::String("https://example.org/a?b=c"));
     auto client = vexa::makeObject<CRecordingClient>();
